The survey accuracy tests for surface receivers and for the loop mean accept a NaN from Quola as if it matched the reference. A response that is not a finite number should fail both tests and name the window, so that a broken computation cannot pass as an exact one.

Both tests judge Quola's values only by d.worst, the largest relative distance that wr::compare or wr::compare_single finds. Those helpers start worst at 0 and replace it when rel > d.worst. With a NaN in the values, rel is NaN, that comparison is false, and the window leaves no trace. The tests then check that d.worst is at most the bound, which a response made entirely of NaN satisfies with its untouched 0.

Take a vertical component with a reference of 2e-9 in some window. If Quola gives 2.04e-9, rel is about 0.02 and the 1e-3 bound fails, as it should. If Quola gives NaN in every window, d.worst stays 0, and EXPECT_LE(0, 1e-3) passes. With the new check, the first value still fails on the distance, and each NaN fails std::isfinite with its window number in the message. The loop mean has the same hole. It is a weighted sum over receivers, so a NaN at one receiver makes that window's mean NaN, and the 5e-4 bound never sees it.

I check the values in the tests rather than change the comparison inside the helpers. Those are shared through windows_reference.h, and other tests probably rely on them, so a different rule there would reach beyond these surveys. Checking d.worst for finiteness would not help, because it is left unchanged when the value is NaN. I use EXPECT_TRUE rather than an assertion that stops, so one run names all the affected windows and the distance is still reported.

The check covers all the windows of a component, including those that wr::compare leaves out because the reference is zero or close to a sign change. The accuracy bound is meaningless there, but a finite number is still required. An infinite value in a compared window already gives an infinite distance and fails today, so there the new check only adds a clearer message. The bounds of 1e-2, 1e-3 and 5e-4 stay as they are. I expect Quola's present responses to be finite in these cases, so both tests should keep passing, though that still has to be confirmed by running them.

@@ -43,7 +43,15 @@
         const int n = static_cast<int>(forms.at("exact").size());
         for (size_t i = 0; i < l.receivers.size(); ++i) {
             for (int comp = 0; comp < 3; ++comp) {
-                const auto d = wr::compare(forms, "exact", int(i), comp, quola_cases::quola_values(q, i, comp, n));
+                const auto got = quola_cases::quola_values(q, i, comp, n);
+                // The distance passes over a NaN (no comparison with it
+                // holds), so the values are held to be finite here.
+                for (size_t w = 0; w < got.size(); ++w) {
+                    EXPECT_TRUE(std::isfinite(got[w]))
+                        << c.model << " " << c.loop << " ramp " << ramp << " receiver " << l.receivers[i][0] << ","
+                        << l.receivers[i][1] << " component " << comp << " window " << w + 1 << " gives " << got[w];
+                }
+                const auto d = wr::compare(forms, "exact", int(i), comp, got);
                 const double bound = comp < 2 ? 1e-2 : 1e-3;
                 EXPECT_LE(d.worst, bound) << c.model << " " << c.loop << " ramp " << ramp << " receiver "
                                           << l.receivers[i][0] << "," << l.receivers[i][1] << " component " << comp
@@ -68,6 +76,12 @@
             q, quola_cases::graded_axis(0.5 * l.lx, from_wire, 5), quola_cases::graded_axis(0.5 * l.ly, from_wire, 5),
             l.lx, l.ly, n, [&](const std::vector<std::array<float, 2>>& rx) { return run(q, c, e, l, ramp, rx); });
         ASSERT_EQ(mean.size(), static_cast<size_t>(n));
+        // The distance passes over a NaN, and a NaN at one receiver makes
+        // the window's mean one.
+        for (size_t w = 0; w < mean.size(); ++w) {
+            EXPECT_TRUE(std::isfinite(mean[w])) << c.model << " " << c.loop << " ramp " << ramp << " window " << w + 1
+                                                << " gives " << mean[w];
+        }
         const auto d = wr::compare_single(forms, "mean", 0, mean);
         EXPECT_LE(d.worst, 5e-4) << c.model << " " << c.loop << " ramp " << ramp << " window " << d.window;
     });
